The registration tests leave gaps. Registering a second time is checked by counting values, so a module path or description left over from an earlier registration could survive unnoticed. Unregistering checks that a neighbouring device's key still exists, but not its contents. The failure test runs its faults in one sequence with a single handle check at the end, and never shows that a failed connection or a denied write leaves a finished registration intact. Please pin these outcomes down, and make a failure or a leaked handle point to the fault that caused it.

The comment above the repeated registration test makes a strong promise: registering again overwrites the module's own values in place, and neither clears the key nor adds a second one. The present lines check less than that. They write one foreign value called Extra, register again, and then expect six values in the device key and one subkey below the tool-chain key. The contents of those six values are never looked at.

A concrete case shows the gap. Suppose DLLPATH holds "/old/place/module.so" before the second registration, and the module skips values that already exist. The key still has six values, so the count passes although a host would go on loading from the wrong place. The present test also never puts such a text there, so its second registration writes over values that are already correct.

I therefore want the test to keep the values of the first registration, replace DLLPATH and Description with old texts, add Extra, and register again. The expected result is the kept list with Extra appended. In the example above, the skipping module now leaves "/old/place/module.so" in first place where the real path is expected, and the comparison fails. The count of six stays, because it says directly how many values there should be.

Comparing the whole list also covers the order. The registry stand-in documents that values are kept in the order they were first written, so an overwritten value keeps its position and Extra comes last. If the module deleted its values and wrote them again, Extra would move to the front, and if it deleted the whole key, Extra would be missing. Either breaks the promise in the comment, and the list comparison catches both.

I limit the old values to the two texts. The path is the one that matters most when a module has moved, and the description is a second text that is easy to recognise. The two numeric values still take part in the comparison, since they belong to the kept list, but the test does not alter them beforehand. That keeps the new expectation to what a moved or updated module needs.

The unregistering test has a similar weakness. It creates an empty sibling key and afterwards asks only whether that key exists. An empty key has nothing to lose, so code that strips values from the neighbour would pass. I give the sibling a DLLPATH value, the same name the module uses for itself, and compare the sibling's values before and after. A count of one subkey below the tool-chain key then confirms that the sibling is the only one left.

Unregistering when the module's key is absent deserves the same neighbour. Today that test covers a missing tool-chain key and then a tool-chain key without the device's key. I add a third situation, in which another device is registered and this one is not. The result should still be 0, because the key to delete is just as absent, and the other device's value should remain.

The failure test has a different problem. It runs a failed connection, a denied write, a failed value write and a denied removal in one body, and asks for the number of open handles once, at the end. If the value write path leaks one handle, the final line reports 1 instead of 0 and says nothing about the stage. Somebody then has to disable stages one by one to find the leak.

It also meets the connection fault only while no registration exists. Unregistering with a failed connection returns the class error, but there is no key that could be damaged, so the result says little about safety. Likewise, the denied write is tried with registration on an empty registry and with removal on a full one, but never with registration over an existing key. Those are the situations of an installed module, where harm would matter.

I split the body into one test for each fault. The connection and write tests both run first without a registration and then over a finished one. For the second half I take the registry text after a successful registration and require the same text after the failed calls. Using the full text is simpler than listing keys and values, it would also show a stray key elsewhere in the tree, and it reads well when the two differ.

The value write fault gets a different second half. The existing comment deliberately leaves open whether an empty key remains after the failure, so I do not demand an unchanged registry there, and I do not try that fault over an existing registration either, because a module could reasonably clean up after itself. What has to hold is that a later attempt works: with the fault cleared, registration returns 0 and the key has five values. The present sequence already relies on such a success, so I am only making it explicit.

Handle checks now follow each failing half. With the leak from the example, the value write test reports 1 while the connection and write tests stay green, so the name of the failing test identifies the fault. An unsuccessful ASSERT in one test no longer prevents the others from running either. The connection and write tests may end with their fault still switched on, because resetRegistry is documented to clear injected failures, and the fixture calls it around each test.

Some shared pieces belong in the fixture. The class error constant is needed by three tests, so it moves there together with its explanation of the signed value. Writing a foreign text is needed several times, so a small helper connects, creates or opens the key, writes the value and closes both handles. It takes the data from textValue, which includes the terminating zero, so nobody has to count bytes by hand. The sibling's path is built from the tool-chain path, so the two cannot drift apart.

The helper uses fatal checks for connecting and creating the key, and a fatal check inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a registry that was never prepared. The checks that exist now all stay in some form, including the one that the device key is absent after a denied registration and present after a denied removal. The module itself needs no change for any of this, as the new expectations follow its documented behaviour and that of the registry stand-in.

@@ -238,6 +238,25 @@
     // single key directly below kToolChainKey.
     static constexpr const char* kDeviceKey = "SOFTWARE\\Quillfen\\PB\\DTMs\\Z27\\Echovant S / TLX 40 / DP / V1.01.xx";
     static constexpr const char* kToolChainKey = "SOFTWARE\\Quillfen\\PB\\DTMs\\Z27";
+    // Another installed device, next to the module's own key.
+    static inline const std::string kOtherDeviceKey = std::string(kToolChainKey) + "\\Other device";
+    // This is SELFREG_E_CLASS. The exports return a signed 32-bit number, so the constant is cast
+    // and becomes -2147220991.
+    static constexpr std::int32_t kSelfRegClassError = static_cast<std::int32_t>(0x80040201u);
+
+    // Writes one text value as another program would, creating the key when it is missing. Both
+    // handles are closed again, because the tests count open handles.
+    static void putText(const std::string& keyPath, const char* name, const std::string& text) {
+        HKEY machine = nullptr, key = nullptr;
+        ASSERT_EQ(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &machine), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExA(machine, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const winctl::RegValue value = winctl::textValue(text);
+        const DWORD size = static_cast<DWORD>(value.data.size());
+        EXPECT_EQ(RegSetValueExA(key, name, 0, value.type, value.data.data(), size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        RegCloseKey(machine);
+    }
 };
 
 TEST_F(RegistrationTest, WritesTheFiveValuesInOrder) {
@@ -265,17 +284,18 @@
 // second one.
 TEST_F(RegistrationTest, RegisteringTwiceOrOverOtherValuesKeepsOneKey) {
     ASSERT_EQ(loadedModule().DllRegisterServer(), 0);
-    HKEY machine = nullptr, key = nullptr;
-    ASSERT_EQ(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &machine), ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyExA(machine, kDeviceKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    const BYTE extra[] = {'x', 0};
-    // The size of 2 counts the terminating zero, as REG_SZ data requires.
-    RegSetValueExA(key, "Extra", 0, REG_SZ, extra, 2);
-    RegCloseKey(key);
-    RegCloseKey(machine);
+    auto expected = winctl::values(kDeviceKey);
+    // Two old texts, as a module that has since moved would leave them, and a foreign value.
+    ASSERT_NO_FATAL_FAILURE(putText(kDeviceKey, "DLLPATH", "/old/place/module.so"));
+    ASSERT_NO_FATAL_FAILURE(putText(kDeviceKey, "Description", "Old description"));
+    ASSERT_NO_FATAL_FAILURE(putText(kDeviceKey, "Extra", "x"));
     ASSERT_EQ(loadedModule().DllRegisterServer(), 0);
     // Five values from registration plus "Extra", which the second registration must leave alone.
     EXPECT_EQ(winctl::values(kDeviceKey).size(), 6u);
+    // Values keep the order of their first writing, so "Extra" comes last and the others have not
+    // moved.
+    expected.emplace_back("Extra", winctl::textValue("x"));
+    EXPECT_EQ(winctl::values(kDeviceKey), expected);
     EXPECT_EQ(winctl::subkeys(kToolChainKey).size(), 1u);
 }
 
@@ -283,19 +303,17 @@
 // the removal.
 TEST_F(RegistrationTest, UnregisteringRemovesOnlyTheDeviceKey) {
     ASSERT_EQ(loadedModule().DllRegisterServer(), 0);
-    HKEY machine = nullptr, other = nullptr;
-    ASSERT_EQ(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &machine), ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExA(machine, "SOFTWARE\\Quillfen\\PB\\DTMs\\Z27\\Other device", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    // The handles opened by the test count too, so they have to be closed before the check for
-    // zero open handles at the end.
-    RegCloseKey(other);
-    RegCloseKey(machine);
+    // The value has the same name as one of the module's own, so a removal that goes by value name
+    // in the wrong key would show.
+    ASSERT_NO_FATAL_FAILURE(putText(kOtherDeviceKey, "DLLPATH", "/other/module.so"));
+    const auto otherValues = winctl::values(kOtherDeviceKey);
+    ASSERT_EQ(otherValues.size(), 1u);
     ASSERT_EQ(loadedModule().DllUnregisterServer(), 0);
     EXPECT_FALSE(winctl::keyExists(kDeviceKey));
     EXPECT_TRUE(winctl::keyExists(kToolChainKey));
-    EXPECT_TRUE(winctl::keyExists("SOFTWARE\\Quillfen\\PB\\DTMs\\Z27\\Other device"));
+    EXPECT_TRUE(winctl::keyExists(kOtherDeviceKey));
+    EXPECT_EQ(winctl::values(kOtherDeviceKey), otherValues);
+    EXPECT_EQ(winctl::subkeys(kToolChainKey).size(), 1u);
     EXPECT_EQ(winctl::openRegistryHandles(), 0);
 }
 
@@ -309,40 +327,61 @@
     RegCloseKey(key);
     RegCloseKey(machine);
     EXPECT_EQ(loadedModule().DllUnregisterServer(), 0);  // tool-chain key without the device's key
+    ASSERT_NO_FATAL_FAILURE(putText(kOtherDeviceKey, "DLLPATH", "/other/module.so"));
+    EXPECT_EQ(loadedModule().DllUnregisterServer(), 0);  // another device's key, but not this one's
+    EXPECT_EQ(winctl::values(kOtherDeviceKey).size(), 1u);
     EXPECT_TRUE(winctl::keyExists(kToolChainKey));
 }
 
-// Switches on one fault at a time and clears it before the next, so each result has a single
-// cause. The order matters: the last stage needs a successful registration first, to have a key
-// that unregistering can fail to delete.
-TEST_F(RegistrationTest, FailuresAreReportedAndLeaveNothingOpen) {
-    // This is SELFREG_E_CLASS. The exports return a signed 32-bit number, so the constant is cast
-    // and becomes -2147220991.
-    constexpr std::int32_t kSelfRegClassError = static_cast<std::int32_t>(0x80040201u);
+// Each fault has its own test, so a wrong result or a leaked handle points to its cause. The
+// connection and write faults are met without a registration and then over a finished one, which
+// has to stay as it was. A fault still on at the end is cleared by the fixture's reset.
+TEST_F(RegistrationTest, FailedConnectIsReportedAndChangesNothing) {
     winctl::failConnect(true);
     EXPECT_EQ(loadedModule().DllRegisterServer(), kSelfRegClassError);
     EXPECT_EQ(loadedModule().DllUnregisterServer(), kSelfRegClassError);
+    EXPECT_FALSE(winctl::keyExists(kDeviceKey));
+    EXPECT_EQ(winctl::openRegistryHandles(), 0);
     winctl::failConnect(false);
 
+    ASSERT_EQ(loadedModule().DllRegisterServer(), 0);
+    const std::string registered = winctl::registryText();
+    winctl::failConnect(true);
+    EXPECT_EQ(loadedModule().DllRegisterServer(), kSelfRegClassError);
+    EXPECT_EQ(loadedModule().DllUnregisterServer(), kSelfRegClassError);
+    EXPECT_EQ(winctl::registryText(), registered);
+    EXPECT_EQ(winctl::openRegistryHandles(), 0);
+}
+
+TEST_F(RegistrationTest, DeniedWriteIsReportedAndChangesNothing) {
     winctl::denyWrite(true);
     EXPECT_EQ(loadedModule().DllRegisterServer(), kSelfRegClassError);
     EXPECT_FALSE(winctl::keyExists(kDeviceKey));
+    EXPECT_EQ(winctl::openRegistryHandles(), 0);
     winctl::denyWrite(false);
 
+    ASSERT_EQ(loadedModule().DllRegisterServer(), 0);
+    const std::string registered = winctl::registryText();
+    winctl::denyWrite(true);
+    EXPECT_EQ(loadedModule().DllRegisterServer(), kSelfRegClassError);
+    EXPECT_EQ(loadedModule().DllUnregisterServer(), kSelfRegClassError);
+    EXPECT_TRUE(winctl::keyExists(kDeviceKey));
+    EXPECT_EQ(winctl::registryText(), registered);
+    EXPECT_EQ(winctl::openRegistryHandles(), 0);
+}
+
+TEST_F(RegistrationTest, FailedValueWriteIsReportedAndCanBeRepeated) {
     winctl::failSetValue(true);
     EXPECT_EQ(loadedModule().DllRegisterServer(), kSelfRegClassError);
     // Only the absence of values is required here; whether an empty key remains after the failed
     // write is left open.
     EXPECT_TRUE(winctl::values(kDeviceKey).empty());
+    EXPECT_EQ(winctl::openRegistryHandles(), 0);
     winctl::failSetValue(false);
 
-    ASSERT_EQ(loadedModule().DllRegisterServer(), 0);
-    winctl::denyWrite(true);
-    EXPECT_EQ(loadedModule().DllUnregisterServer(), kSelfRegClassError);
-    EXPECT_TRUE(winctl::keyExists(kDeviceKey));
-    winctl::denyWrite(false);
-    // One check at the end covers every failing path above, because a handle leaked in any stage
-    // would still be counted.
+    // Whatever the failed attempt left behind must not hinder the next one.
+    ASSERT_EQ(loadedModule().DllRegisterServer(), 0);
+    EXPECT_EQ(winctl::values(kDeviceKey).size(), 5u);
     EXPECT_EQ(winctl::openRegistryHandles(), 0);
 }
 
